In the serial devices dialog, an adapter first listed as /dev/ttyUSB0 loses its selection once it is relisted under its lasting name. The single adapter on which a search found a scanner can also stay unselected. Both should be selected under either name, so the user can assign them straight away.

Both places that select a row compare path strings. While the list is rebuilt, a row is selected only when `ToQt(device.path) == selected`. After a search that found one scanner, the loop looks for a row whose `kPathRole` text equals `only->device`. A path is not a stable identity for an adapter, though. `ListSerialDevices` lists a device under its lasting name as soon as a link in /dev/serial/by-id/ points to it, and under /dev/ttyUSB<n> before that. When the link appears between two listings, the device is the same but the strings differ, so no row matches.

Suppose `selected` is /dev/ttyUSB0 and the new list holds /dev/serial/by-id/usb-Adapter-if00, which links to it. The present comparison is false for that row, and the selection is gone. If a search asked /dev/ttyUSB0 and the row now carries the by-id path, `setCurrentItem` is never called, although this is the scanner to assign. With the new lookup, both cases reach the by-id row because `IsSameDevice` recognises the link. If the path is still listed as /dev/ttyUSB0, the result is the same as today.

I could replace each `==` with `IsSameDevice` on the spot, but if two listed names ever led to one node, several rows would match. The rebuild would then mark more than one row, and the search would settle on the last. One helper, `RowOf`, avoids this: it returns the row with the exact path if there is one, otherwise the first row for the same device, otherwise null. It needs the finished tree, so the selection moves behind the loop that fills it. An empty `selected` skips the lookup, so nothing gets selected when nothing was selected before.

A test should select an adapter listed as ttyUSB0, add a by-id link to it, wait for the relist and expect the by-id row to be selected. A second test should let the link appear during a search that finds one scanner. An unplugged adapter should still leave no selection, which relies on `IsSameDevice` being false for a path that no longer exists; that is probably so, but it still has to be checked.

@@ -63,6 +63,22 @@
 // Port 3 shows as "Com 3". Used for the port combo's items and for the port column, so the combo's
 // index is always the port number minus one.
 QString PortName(int port) { return QStringLiteral("Com %1").arg(port); }
+
+// The row listed under the path, else the first one that lists the same device under another name
+// (an adapter's lasting name may have come since); null when there is none.
+QTreeWidgetItem* RowOf(const QTreeWidget& devices, const std::string& path)
+{
+    QTreeWidgetItem* sameDevice = nullptr;
+    for (int i = 0; i < devices.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = devices.topLevelItem(i);
+        const std::string listed = FromQt(row->data(TfmSerialDevices::kNameColumn, kPathRole).toString());
+        if (listed == path)
+            return row;
+        if (sameDevice == nullptr && IsSameDevice(listed, path))
+            sameDevice = row;
+    }
+    return sameDevice;
+}
 
 } // namespace
 
@@ -426,8 +442,9 @@
             answered->setFirstColumnSpanned(true);
             row->setExpanded(true);
         }
-        row->setSelected(ToQt(device.path) == selected);
-    }
+    }
+    if (QTreeWidgetItem* row = selected.isEmpty() ? nullptr : RowOf(*tvDevices, FromQt(selected)))
+        row->setSelected(true);
 
     // The list changes under what is being typed, which stays as it is.
     const QSignalBlocker blockTyping(cbDevice);
@@ -600,9 +617,8 @@
     ListDevices();
     // A single scanner found is the one to assign, whatever was chosen before.
     if (found == 1)
-        for (int i = 0; i < tvDevices->topLevelItemCount(); ++i)
-            if (tvDevices->topLevelItem(i)->data(kNameColumn, kPathRole).toString() == ToQt(only->device))
-                tvDevices->setCurrentItem(tvDevices->topLevelItem(i));
+        if (QTreeWidgetItem* row = RowOf(*tvDevices, only->device))
+            tvDevices->setCurrentItem(row);
 }
 
 void TfmSerialDevices::btAssignClick()
